When memory runs out, the Windows program writes its fixed message to standard output as raw code page 932 bytes, even on a console. A console set to any other output code page shows garbage, just when the user most needs to read the message. It should be readable on a console whatever its code page, and still take no memory from the program. Ordinary console text should likewise be shown without a wide copy of the whole text being allocated, and should continue when the console accepts only part of a write. Files and pipes must keep receiving the same bytes.

`WriteWithoutMemory` flushes `stdout`, fetches the standard output handle and passes the bytes of `cp932Text` to `WriteFile`, followed by `"\r\n"`. It never asks whether the handle is a console. The bytes are code page 932, so a console decodes them correctly only if its output code page happens to be 932.

The comment on `OutputIsConsole` already states the rule that should apply: a console shows wide characters in any code page, while files and pipes get the bytes as they are. `WriteToConsole` follows that rule for UTF-8 text by calling `WriteConsoleW`. The out-of-memory path does not follow it, and the entry code passes it `text::OutOfMemory`, which is a message the user has to be able to read.

Calling `WriteToConsole` from there is not an option as that function stands. It takes a `std::string`, and it builds a `std::wstring` as long as the whole text. Both can ask the heap for memory, and this function exists for the moment when there is none. An exception thrown inside the last message would be worse than a garbled message.

I therefore want the conversion to go through a fixed array on the stack. `WriteInPieces` takes a handle, a code page, a pointer and a size, converts at most `PieceBytes` bytes at a time into a local `wchar_t` array, and writes each piece. With `PieceBytes` at 512 the array takes 1024 bytes of stack on Windows. The text can have any length, because the loop continues until `size` reaches zero.

A simpler way would be one large stack buffer and a single conversion, on the assumption that the message is short. I don't want a hidden length limit in a function that accepts any `const char*`. Calling `SetConsoleOutputCP(932)` before the write is also possible, but it changes a setting of the user's console that outlives the program, and it would have to be restored.

Working in pieces raises the question of where a piece may end. A cut between a code page 932 lead byte and its second byte would turn one character into two wrong ones. `CharacterBytes` answers this by walking forward from the start of the piece, because in a double-byte code page a byte's role depends on what precedes it. It uses `IsDBCSLeadByteEx` with the given code page, so the result does not depend on the system's ANSI code page. A lead byte at the very end of the text counts as one byte, which keeps the walk inside the text.

For UTF-8 the same function counts the first byte and up to three continuation bytes after it. A cut then falls either before a byte that is not a continuation byte, or after three continuation bytes in a row, and neither position lies inside a valid sequence. Malformed input cannot make it run past `left` either. Every step is between one and four bytes, far below 512, so each round of the outer loop makes progress.

The array cannot be too small. A code page 932 character of one or two bytes gives no more wide characters than it has bytes. A four-byte UTF-8 sequence gives a surrogate pair, and an invalid byte gives at most one replacement character. An array with as many elements as the piece has bytes is therefore always enough, and no sizing call is needed first.

Once this exists, `WriteToConsole` should use it too. Today it ignores both the result of `WriteConsoleW` and the count in `done`, so if the console takes only part of the text, the rest is silently lost. `WriteWide` advances by `done` and calls again until everything is taken, and it stops if a call fails or reports zero characters, so it cannot loop forever. The signature of `WriteToConsole` stays as it is, and so does its silence on failure. What changes for its callers is that a long text arrives in several calls and no longer needs a wide copy on the heap.

Take a message that begins with メモリ, which in code page 932 is the bytes 83 81 83 82 83 8A. On a console whose output code page is 437, the present `WriteFile` call shows âüâéâè. Under the new lines `OutputIsConsole` is true, the six bytes convert to three wide characters, and `WriteConsoleW` receives メモリ. If output is redirected to a file, the condition is false and the file gets the same six bytes and the same `"\r\n"` as before.

For the UTF-8 side, take 200 hiragana, which are 600 bytes. The present code allocates 200 wide characters and makes one call; if the console took 100 of them, the other 100 would never appear. The new code takes 510 bytes first, which is 170 characters, because the next character would end at 513. The second piece holds the remaining 90 bytes, or 30 characters. A short count within either piece leads to another call for the remainder.

The case where the wide path fails needs a decision in `WriteWithoutMemory`. If code page 932 cannot be converted, or the console refuses the write, returning quietly would lose the only message the user gets. `WriteInPieces` therefore returns a `bool`, and on false the function falls through to the existing `WriteFile` calls. If a console fails partway, some of the text may appear twice, which I accept because the alternative is a truncated message. The line break on the wide path is written with `WriteWide`, so it follows the text through the same call.

The helpers go into unnamed namespaces inside `win32`, since nothing outside this source needs them and no header has to change. The existing `using namespace win32` makes them reachable from the functions in `platform`. The comment on `OutputIsConsole` says that text bound for a console is kept as UTF-8 until it is written, which stops being true for the message shown without memory, so it needs to name that exception.

A test should pin the piece boundaries first, since they are the easiest part to get wrong. It can create a screen buffer, call `WriteToConsole` with a text of three-byte characters that crosses byte 512, and read the cells back. A four-byte character across the same boundary is worth a second case. For `WriteWithoutMemory`, one check should use a console set to code page 437 and another a pipe, where the bytes must be exactly the message and `"\r\n"`. Whether the existing test setup has a real console available still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,29 @@
 namespace platform {
 
 namespace win32 {
+
+namespace {
+
+// The bytes of a text converted for a console at a time. Their wide
+// characters, never more than the bytes, lie on the stack.
+constexpr std::size_t PieceBytes = 512;
+
+// Bytes in the character at `text`, of which `left` bytes (at least one)
+// remain: in UTF-8 the first byte and the continuation bytes after it, in
+// another code page a lead byte with its second byte, or a single byte.
+std::size_t CharacterBytes(UINT codePage, const char* text, std::size_t left) {
+  if (codePage != CP_UTF8) {
+    const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*text)) != 0;
+    return lead && left > 1 ? 2 : 1;
+  }
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < left &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+}  // namespace
 
 // Wide text in the ANSI code page, false when a character has no exact
 // counterpart there (Windows would put a best-fit namesake in its place).
@@ -36,11 +60,50 @@
 }
 
 // A console shows wide characters in any code page; text bound for one is
-// kept as UTF-8 until it is written. Files and pipes get the bytes as they are.
+// kept as UTF-8 until it is written, but for the message shown without memory,
+// which goes there from code page 932 directly. Files and pipes get the bytes
+// as they are.
 bool OutputIsConsole() {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
+
+namespace {
+
+// Writes wide characters until the console has taken all of them; false
+// when it refuses or takes none.
+bool WriteWide(HANDLE console, const wchar_t* text, DWORD count) {
+  while (count > 0) {
+    DWORD done = 0;
+    if (!WriteConsoleW(console, text, count, &done, nullptr) || done == 0) return false;
+    text += done;
+    count -= done;
+  }
+  return true;
+}
+
+// Text of a code page onto a console, as wide characters and without taking
+// any memory: piece by piece, no character cut in two. False when a piece
+// cannot be converted or written; the rest is then left out.
+bool WriteInPieces(HANDLE console, UINT codePage, const char* text, std::size_t size) {
+  wchar_t wide[PieceBytes];
+  while (size > 0) {
+    std::size_t piece = 0;
+    while (piece < size) {
+      const std::size_t next = CharacterBytes(codePage, text + piece, size - piece);
+      if (piece + next > PieceBytes) break;
+      piece += next;
+    }
+    const int count = MultiByteToWideChar(codePage, 0, text, static_cast<int>(piece), wide,
+                                          static_cast<int>(PieceBytes));
+    if (count <= 0 || !WriteWide(console, wide, static_cast<DWORD>(count))) return false;
+    text += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -105,13 +168,8 @@
 }
 
 void win32::WriteToConsole(HANDLE console, const std::string& utf8) {
-  int wide =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wide <= 0) return;
-  std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), unicode.data(), wide);
-  DWORD done = 0;
-  WriteConsoleW(console, unicode.data(), static_cast<DWORD>(wide), &done, nullptr);
+  // A console that refuses the text leaves nowhere to say so.
+  WriteInPieces(console, CP_UTF8, utf8.data(), utf8.size());
 }
 
 // The system converts without opening anything.
@@ -132,9 +190,16 @@
 
 void WriteWithoutMemory(const char* cp932Text) {
   std::fflush(stdout);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const std::size_t length = std::strlen(cp932Text);
+  // A console would read the bytes in its own code page, so it gets wide
+  // characters. Should that fail, the bytes are better than no message.
+  if (OutputIsConsole() && WriteInPieces(output, 932, cp932Text, length)) {
+    WriteWide(output, L"\r\n", 2);
+    return;
+  }
   DWORD written = 0;
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  WriteFile(output, cp932Text, static_cast<DWORD>(std::strlen(cp932Text)), &written, nullptr);
+  WriteFile(output, cp932Text, static_cast<DWORD>(length), &written, nullptr);
   WriteFile(output, "\r\n", 2, &written, nullptr);
 }
 
